The text-fit check for the Windows dialogs can pass while text is clipped. A drop-down list counts its whole client area as room, arrow button included, and contributes just its selected item, so the other entries are never measured. A text whose measurement fails counts as needing no room, and a dialog where no text is found passes too. Measure each item of the lists against the part of the closed list that shows it, and fail when a measurement fails or a dialog yields no text. The size line for the DPI script must stay as it is.

The check walks the child windows of a dialog, asks `textNeeds` how large each control's text is, and compares that with the control's client rectangle. For a label, a push button or a check box this is a fair comparison, because the client rectangle is where the text is drawn. For a combo box it is not, and several other paths through the code let a control pass without any real comparison.

The first problem is the width that a combo box is credited with. `GetClientRect` returns the whole closed control, and the arrow button lies inside that rectangle. Suppose the client area is 100 pixels wide, the field beside the arrow is 80 pixels wide and the selected text needs 90. Today `needs.cx` is 90 and `area.right` is 100, so the expectation holds although the end of the text has no room. With the field as the limit the comparison is 90 against 80, and the check fails as it should.

The second problem is which text is measured. `GetWindowTextW` on a drop-down list returns the text of the selected item, or nothing when no item is selected. The camera-speed list holds three items, and a default `Settings` record has `timeScale` 0, so at most one of the three names is measured. If the third name were too wide, the test would pass today, and the user would find the clipped name after picking it.

The third problem is that failure looks like success. `textNeeds` starts from a zero `SIZE` and ignores the result of `GetTextExtentPoint32W`. If that call fails, `size` probably stays at zero, and a requirement of 0 by 0, or of 4 by 0 for a push button, fits practically any control. The early return for empty text has a similar effect across a whole dialog: if every control came back without text, each comparison would be trivially true and the test would be green without having measured anything.

I want to separate three questions that the present code mixes: which texts a control can show, how much room one text needs, and how much room the control offers. `textsOf` answers the first, `textNeeds` keeps the second but takes the text as a parameter, and `textRoom` answers the third. `expectTextFits` then compares every text of a control with that control's room.

For the room of a combo box I use `GetComboBoxInfo` and its `rcItem`, which is the rectangle of the closed field without the button. The alternative is to subtract `SM_CXVSCROLL` from the client width, in the way the check-box branch adds `SM_CXMENUCHECK`. That would be a guess about borders and button width, and these checks run at 96 and 192 DPI, where such guesses drift. The control already knows its own layout, so asking it is both shorter and more exact. `GetComboBoxInfo` needs `cbSize` filled in beforehand, and its result is checked as well.

For the texts of a combo box I read the items through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. Another way would be to select each item in turn with `CB_SETCURSEL` and keep reading the window text. That changes the state of the dialog while it is being measured, and it still depends on the window text following the selection. Reading the items directly leaves the selection alone. The selected item is one of them, so the text that is measured today is still measured.

The length that `CB_GETLBTEXTLEN` reports can be larger than the text that is actually copied, so I size the buffer from it, with one place more for the terminator, and then take the string up to its first null character. An item whose length is zero or `CB_ERR` is reported as a failure and skipped, because an entry without a name is a defect in a list as well. Skipping it also keeps a negative length from reaching the string constructor.

The list that drops down does not need a rule of its own. By default it is at least as wide as the closed control, whereas the field beside the arrow is narrower than the control. An item that fits the field therefore has at least that much width in the open list, apart from a possible scroll bar. The closed field is also where the chosen item stays in view, so it is the right limit to test.

Heights need some care because the room of a combo box shrinks vertically as well when `rcItem` replaces the client area. The existing tolerance of 2 pixels stays in the comparison. The field is normally at least as high as the font, so I expect no trouble there. Labels, buttons and check boxes are still compared with their client rectangle, whose left and top are always 0, so the subtraction in `textRoom` gives the same numbers as `area.right` and `area.bottom` do now.

The new expectations inside the helpers are all of the non-fatal `EXPECT_` kind. The helpers return values, and the `ASSERT_` macros only work in functions that return void. Non-fatal expectations also suit the purpose: one run lists every text that does not fit, and does not stop at the first. The failure message now prints the same wide string that was measured, where today it reads the window text a second time through `GetWindowTextA`. For a list item that second read would name the wrong text.

To rule out an empty run, `expectTextFits` counts the texts it compares and expects more than zero. For the configuration dialog I also want to know that the lists were filled before measuring, since an empty combo box would simply contribute no texts. The model is given the single mode 800 by 600 with 32 bits, which satisfies the minimum of 640 by 480 by 16, so the mode list must hold 1 item. The speed list must hold 3, the same count that holds for it elsewhere in the program's tests.

The class-name comparison is now needed in three places: for buttons, for the texts and for the room. A small `isKind` helper beside the other dialog helpers holds it, still through `lstrcmpiW`, so the comparison stays case-insensitive. The branch for check boxes and other buttons keeps its margins. The `printf` that reports the dialog's size is left alone, because a script reads that line to compare DPIs.

What still has to be checked is that the real template passes the tighter limit at both DPI settings. The items are short, a mode such as "800 x 600 32 bits" and three speed names, so the fields are probably wide enough. If one is not, the failure is genuine, because the user would see a cut-off entry there. The comment above the test should also say that the lists' items are included, since its present claim about every text is broader than what is measured.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog/win32/Win32ConfigDialog.h"
 
@@ -22,6 +23,13 @@
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Whether the control is of the window class `name`, in any case.
+bool isKind(HWND control, const wchar_t* name) {
+    wchar_t kind[32] = {};
+    GetClassNameW(control, kind, 32);
+    return lstrcmpiW(kind, name) == 0;
+}
 
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
@@ -111,22 +119,58 @@
 
 namespace {
 
-// The room a control's text needs, in the control's own font: a check box's box and gap
-// come before its text; a push button and a group box want a little margin.
-SIZE textNeeds(HWND control) {
+// The texts a control can show: all items of a drop-down list, selected or not; for any
+// other control its window text, or none when that is empty.
+std::vector<std::wstring> textsOf(HWND control) {
+    std::vector<std::wstring> texts;
+    if (isKind(control, L"ComboBox")) {
+        LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            WPARAM item = static_cast<WPARAM>(index);
+            LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, item, 0);
+            EXPECT_GT(length, 0) << "list item " << index << " has no text";
+            if (length <= 0) continue;
+            // The length may be more than the text has; the text ends at its first null.
+            std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+            SendMessageW(control, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&buffer[0]));
+            texts.push_back(buffer.c_str());
+        }
+        return texts;
+    }
     wchar_t text[256] = {};
     GetWindowTextW(control, text, 256);
+    if (text[0] != L'\0') texts.push_back(text);
+    return texts;
+}
+
+// The room a control has for its text: the client area, but in a drop-down list only the
+// closed field beside the arrow button.
+SIZE textRoom(HWND control) {
+    RECT area = {};
+    if (isKind(control, L"ComboBox")) {
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof info;
+        EXPECT_NE(GetComboBoxInfo(control, &info), FALSE);
+        area = info.rcItem;
+    } else {
+        GetClientRect(control, &area);
+    }
+    SIZE room = {area.right - area.left, area.bottom - area.top};
+    return room;
+}
+
+// The room a text of a control needs, in the control's own font: a check box's box and gap
+// come before its text; a push button and a group box want a little margin.
+SIZE textNeeds(HWND control, const std::wstring& text) {
     SIZE size = {};
-    if (text[0] == L'\0') return size;
     HDC dc = GetDC(control);
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size), FALSE)
+        << "\"" << text.c_str() << "\" could not be measured";
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    wchar_t kind[32] = {};
-    GetClassNameW(control, kind, 32);
     LONG style = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiW(kind, L"Button") == 0) {
+    if (isKind(control, L"Button")) {
         if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) size.cx += GetSystemMetrics(SM_CXMENUCHECK) + 2;
         else size.cx += 4;
     }
@@ -138,27 +182,33 @@
     RECT outer;
     GetWindowRect(dialog, &outer);
     std::printf("%s %ldx%ld px\n", name, outer.right - outer.left, outer.bottom - outer.top);
+    int measured = 0;
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        SIZE needs = textNeeds(control);
-        RECT area;
-        GetClientRect(control, &area);
-        char text[256] = {};
-        GetWindowTextA(control, text, sizeof text);
-        EXPECT_LE(needs.cx, area.right) << name << ": \"" << text << "\" is clipped across";
-        EXPECT_LE(needs.cy, area.bottom + 2) << name << ": \"" << text << "\" is clipped down";
-    }
+        SIZE room = textRoom(control);
+        for (const std::wstring& text : textsOf(control)) {
+            SIZE needs = textNeeds(control, text);
+            EXPECT_LE(needs.cx, room.cx) << name << ": \"" << text.c_str() << "\" is clipped across";
+            EXPECT_LE(needs.cy, room.cy + 2) << name << ": \"" << text.c_str() << "\" is clipped down";
+            ++measured;
+        }
+    }
+    EXPECT_GT(measured, 0) << name << ": no text was found to measure";
 }
 
 }  // namespace
 
 // At whatever DPI Wine or Windows is set to (the Windows checks run this at 96 and 192):
-// every text of both dialogs fits its control in the dialog's font.
+// every text of both dialogs, the items of the lists included, fits the room its control
+// has for it in the dialog's font.
 TEST(Win32ConfigDialog, TextFitsItsControls) {
     Settings record;
     ConfigDialogModel model(record, {{800, 600, 32}}, {1024, 768, 32}, [](const Settings&) { return true; });
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr, configDialogProc,
                                      reinterpret_cast<LPARAM>(&model));
     ASSERT_NE(dialog, nullptr);
+    // Both lists are filled, so their items are among the texts measured.
+    EXPECT_EQ(send(dialog, 1000, CB_GETCOUNT), 1);
+    EXPECT_EQ(send(dialog, 1033, CB_GETCOUNT), 3);
     expectTextFits(dialog, "dialog");
     DestroyWindow(dialog);
     HWND about = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(105), nullptr, aboutDialogProc, 0);
